The runner promises post-draw hooks a call after each drawn frame with the active modes, oldest first, but no runner test registers a hook. A wrong mode list or order would go unnoticed. Please cover this promise with a real runner: one mode running, both modes during a cross-fade, and the new mode alone once the fade has finished. An update without a draw must not count as a frame.

The controller interface lets a mode register a `Games::PostDrawHook`, and its contract is that `afterDraw` is called after every drawn frame with the active modes, oldest first. None of the runner cases uses `addPostDrawHook`, so that contract is untested. If the runner passed the modes in reverse order, or kept passing a mode that had already left, the tests would still succeed.

I want a small hook that records what it receives, and one case that compares the whole record. `ModeRecorder` turns the games of each call into their names through `ColourMode` and appends that list to `frames`. Names are easier to compare than pointers, and they do not keep a finished mode alive the way stored `shared_ptr`s would. Comparing the complete record also checks the number of calls, and it never needs `back()`. That matters because a failed `RUNNER_CHECK` does not stop the scenario, so `back()` on an empty record would be undefined behaviour.

A cross-fade is the interesting situation, because two modes are then active at once. I could call `startGame` directly to get a second mode, but that would not show the outgoing mode disappearing from the list. The scenario therefore requests a switch to `blue` with a fade of one second. The helper `frame` calls `update` and then `draw`, so calling `update` on its own separates the two: after that call the record must still hold one entry. The sleeps of 300 and 800 milliseconds place one frame inside the fade and one after it. Together they exceed the fade's length, so the last frame finishes it however precise the sleeps are. The middle frame does depend on the first sleep not overrunning by 700 milliseconds, which I accept as a wide margin.

For a correct runner the record grows from `{"startup"}` to `{"startup"}, {"startup", "blue"}` and finally gains `{"blue"}`. If the runner listed the newest mode first, the second entry would be `{"blue", "startup"}`. Today nothing notices that. With the new case the comparison fails, the child process no longer exits with 0, and `EXPECT_EXIT` reports it. A hook called from `update` as well would be caught by the size check before the fade frame is drawn.

The recorder is held by a `shared_ptr` shared with the runner, so it is safe for the runner to keep it after the scenario returns. Its record is a member of the recorder and not a local captured by reference, which would dangle if another frame were drawn later. The last two comparisons contain commas inside braces, so they need an extra pair of parentheses within `RUNNER_CHECK`. Nothing in the runner itself has to change, since the case only pins down what the interface already promises.

@@ -52,6 +52,21 @@
     prepare();
     runGame();
 }
+
+// Writes down the names of the modes that each call after a drawn frame hands over.
+class ModeRecorder : public Games::PostDrawHook {
+public:
+    using Frames = std::vector<std::vector<std::string>>;
+
+    void afterDraw(const std::vector<std::shared_ptr<Games::Game>>& games) override {
+        std::vector<std::string> names;
+        for (const auto& game : games)
+            names.push_back(dynamic_cast<const ColourMode&>(*game).name);
+        frames.push_back(names);
+    }
+
+    Frames frames;
+};
 
 void frame(Harness& runner) {
     runner.update();
@@ -274,6 +289,31 @@
                 ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(RunnerTest, PostDrawHooksGetTheActiveModesOldestFirst) {
+    EXPECT_EXIT(play([] {
+        Harness::scenario = [](Harness& runner) {
+            const auto recorder = std::make_shared<ModeRecorder>();
+            runner.addPostDrawHook(recorder);
+            frame(runner);
+            RUNNER_CHECK((recorder->frames == ModeRecorder::Frames{{"startup"}}));
+
+            runner.request(Games::Controller::requestSwitch, {nullptr, "blue", Util::Time::fromSeconds(1.0)});
+            runner.update();
+            // Nothing has been drawn since, so the hook has not been called again.
+            RUNNER_CHECK(recorder->frames.size() == 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            frame(runner);
+            RUNNER_CHECK((recorder->frames == ModeRecorder::Frames{{"startup"}, {"startup", "blue"}}));
+
+            // Both sleeps together outlast the fade, so this frame belongs to the new mode alone.
+            std::this_thread::sleep_for(std::chrono::milliseconds(800));
+            frame(runner);
+            RUNNER_CHECK((recorder->frames == ModeRecorder::Frames{{"startup"}, {"startup", "blue"}, {"blue"}}));
+        };
+    }),
+                ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(RunnerTest, OnlyTheLastFolderRequestIsAnswered) {
     // Runs in the parent, before the child starts, so that the skip applies to the whole test.
     // Either chooser would open a real dialog and wait for someone.
